The town view tests check things that move or turn mostly in one direction. A walker only walks down the screen. A harbour ship's flag is checked only for direction 64. The name label only moves right, and a ship's town map dot only moves down and right. The course arrow has no long drag straight up, none up left, and a dirty rectangle for one drag only. A sign or direction mistake elsewhere would pass unnoticed. Please cover the missing directions for these figures, keep every present check, and expect only what the program already does.

The common weakness in these checks is that each picks one convenient direction. The walker goes down and is expected at `startY + 30`, the ship's flag is compared for `Frame(64, 0)`, the label goes from 200 to 230, and the dot moves by `x += 120` and `y += 90`. Each check is sound for its own direction. Together, however, they exercise mainly positive deltas, so an error that needs a negative step or another direction index would not show.

For the walker I want the rules of the downward test applied to right, left and up. The old tile's chain becomes empty, the new tile's chain holds the figure, and exactly one rectangle covers the old and new picture. The downward test also has checks about two figures sharing a tile, so I leave it in place and put a table of the three other directions in a test beside it.

Both tests need the tile under a figure's feet, which today takes four lines with `GetPosition`, `GetSortKey` and `PixelToTile`. I move those lines into a small fixture helper, `TileUnderFeet`. The downward test gets the same tile as before, because the helper passes the same x and the same sort key to the same function. Copying the four lines would be the alternative, but the two tests could then drift apart in what they call the tile of a figure.

The distances need some thought. The downward test states that 1000 ms gives 30 pixels, so sideways I use the same time and expect plus or minus 30 in x. Upward I use 700 ms, which at that speed is 21 pixels. The fixture's `TileSize` is 34 by 21, so 21 pixels up is about one tile height and puts the feet at nearly the same spot in the tile above. A 30-pixel step up could end close to a tile corner, where the result would depend on rounding.

Each direction uses its own walker, which is removed at the end of its pass. The table may hand out the same slot again, so I read the slot from the walker instead of assuming 1. After the removal I also check that the new tile's chain is empty. That shows that a figure leaves the tile it walked to, and not just the tile it was placed on.

The arrow table has a long drag for left, down right, down left and up right, but its only straight upward entry is the short one, and up left has no entry at all. Up left is the one diagonal where both components are negative. If the sideways offset of the outline were mirrored just for that quadrant, the present table would still pass.

The expected points follow from the geometry the other entries already fix. The shaft is 10 to each side, the head is 20 to each side and 20 long, and the tip is the end of the drag. For a drag of (-30, -40) the unit direction is (-0.6, -0.8), and the head's base lies 30 along it, at (-18, -24). That gives (-8, 6), (-26, -18), (-34, -12), the tip (-30, -40), then (-2, -36), (-10, -30) and (8, -6). With `from` at (50, 60) the tip is expected at (20, 20).

Short drags are covered only upward, so I add right, left and down. I also add a drag of exactly 20, the length of the head. At that length the shaft has length zero whether the comparison includes equality or not, so the outline equals that of the short downward drag. The entry pins the meeting point of the two shapes without depending on how the comparison is written.

The arrow's dirty rectangle is checked only for the drag from (50, 60) to (150, 60), which gives 50, 40, 151, 81 plus the view's offset. The reverse drag has its head at the other end but the same extent, so it must give the same rectangle. The vertical pair between (50, 60) and (50, 160) must give 30, 60, 71, 161. I stay with straight drags here because their corners are whole numbers. Slanted ones would make the test depend on how a float such as 41.99999 is rounded.

For the flag, the comment says that direction 64 is the third of eight and that its point is (2, 2). The kit's `ShipFile` puts point i at (i, 2), so the same formula works for all eight directions with i in place of the first 2. At 64 the expected x is 206 plus `frame->dx - frame->left`, and at 224 it is 211 plus the same kind of term. Code that always used one point would fail at the first turn.

I put that comparison in a lambda and call it first for direction 64, straight after the ship has moved without turning. This keeps the present check as it is. Then the ship turns on the spot through the other seven directions and back to 64. Each turn must mark something dirty, and the same pose requested a second time must mark nothing, which matches what `SetPose` promises in its header. The ship ends with the position, direction and pose it had before, so the checks that follow start from the same state.

The label check looks for one rectangle that covers both the place at 200 and the place at 230. I name that search `bothPlacesMarked` and use it again after sending the ship back to 200. On the way back the old place is the right-hand one, so a rectangle built from the wrong pair of edges would fail. I also expect `LabelRect` to equal the original `label` again. The predicate keeps its four comparisons unchanged.

For the town map dot I replace the bare `shown` values with steps that carry their own movement. The ship goes from (200, 150) to (320, 240) with the map hidden and to (440, 330) with it shown. It then returns to (320, 240) shown and to (200, 150) hidden. The first two steps are exactly those of today. The return visits only points the ship has already been to, so no new assumption about the map's extent comes in. Hiding the map again also shows that the requests stop once it is closed.

I considered a parameterised test over all directions, but these cases share little beyond the idea of a direction, and each needs its own numbers. Small tables with a trace or message naming the direction fit the style already used here and point at the failing entry. None of the new expectations changes what the program has to do. They need only the fixture, the kit and the classes' public functions, so no other file has to change.

@@ -83,6 +83,14 @@
         return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
     }
+    // The tile under a figure's feet.
+    IsoTile TileUnderFeet(const CCreature& figure) const {
+        int32_t px = 0, py = 0;
+        figure.GetPosition(px, py);
+        IsoTile tile;
+        view.PixelToTile(px, int32_t(figure.GetSortKey()), &tile);
+        return tile;
+    }
 };
 
 TEST_F(CreatureViewTest, AMoveLeavesTheOldTileForTheNewAndDirtiesOneRectangleOverBoth) {
@@ -108,11 +116,41 @@
     EXPECT_EQ(view.rects[0], Unite(before, after));
     EXPECT_EQ(a->WholeY(), startY + 30);
     EXPECT_TRUE(ChainAt(4, 10).empty());
-    IsoTile now;
-    int32_t px = 0, py = 0;
-    a->GetPosition(px, py);
-    view.PixelToTile(px, int32_t(a->GetSortKey()), &now);
+    const IsoTile now = TileUnderFeet(*a);
     EXPECT_EQ(ChainAt(now.col, now.row), (std::vector<uint16_t>{1}));
+}
+
+// The same for the three other ways a walker goes, each about a tile far:
+// 30 pixels in a second across, 21 pixels in 700 ms up.
+TEST_F(CreatureViewTest, AMoveAcrossOrUpLeavesTheOldTileAsAMoveDownDoes) {
+    struct Case {
+        const char* name;
+        uint8_t direction;
+        uint32_t ms;
+        int32_t dx, dy;
+    };
+    for (const Case& c : {Case{"right", 64, 1000, 30, 0}, Case{"left", 192, 1000, -30, 0},
+                          Case{"up", 0, 700, 0, -21}}) {
+        SCOPED_TRACE(c.name);
+        TestWalker* walker = Place(4, 10, c.direction);
+        ASSERT_NE(walker, nullptr);
+        const uint16_t slot = walker->GetSlot();
+        EXPECT_EQ(ChainAt(4, 10), (std::vector<uint16_t>{slot}));
+        const Rect before = walker->PictureRectOnScreen(walker->GetClassData());
+        const int32_t startX = walker->WholeX(), startY = walker->WholeY();
+        view.rects.clear();
+        Step(c.ms);
+        const Rect after = walker->PictureRectOnScreen(walker->GetClassData());
+        ASSERT_EQ(view.rects.size(), 1u);
+        EXPECT_EQ(view.rects[0], Unite(before, after));
+        EXPECT_EQ(walker->WholeX(), startX + c.dx);
+        EXPECT_EQ(walker->WholeY(), startY + c.dy);
+        EXPECT_TRUE(ChainAt(4, 10).empty());
+        const IsoTile now = TileUnderFeet(*walker);
+        EXPECT_EQ(ChainAt(now.col, now.row), (std::vector<uint16_t>{slot}));
+        view.GetCreatures().RemoveAt(slot);
+        EXPECT_TRUE(ChainAt(now.col, now.row).empty()) << "it leaves the tile it walked to";
+    }
 }
 
 TEST_F(CreatureViewTest, MarkingAllDirtyMakesEveryShadowDueAgain) {
@@ -231,7 +269,13 @@
         {"down right", {30, 40}, {{{8, -6}, {26, 18}, {34, 12}, {30, 40}, {2, 36}, {10, 30}, {-8, 6}}}},
         {"down left", {-30, 40}, {{{8, 6}, {-10, 30}, {-2, 36}, {-30, 40}, {-34, 12}, {-26, 18}, {-8, -6}}}},
         {"up right", {30, -40}, {{{-8, -6}, {10, -30}, {2, -36}, {30, -40}, {34, -12}, {26, -18}, {8, 6}}}},
+        {"up", {0, -100}, {{{-10, 0}, {-10, -80}, {-20, -80}, {0, -100}, {20, -80}, {10, -80}, {10, 0}}}},
+        {"up left", {-30, -40}, {{{-8, 6}, {-26, -18}, {-34, -12}, {-30, -40}, {-2, -36}, {-10, -30}, {8, -6}}}},
         {"short up", {0, -10}, {{{-10, 0}, {-10, 0}, {-20, 0}, {0, -20}, {20, 0}, {10, 0}, {10, 0}}}},
+        {"short right", {10, 0}, {{{0, -10}, {0, -10}, {0, -20}, {20, 0}, {0, 20}, {0, 10}, {0, 10}}}},
+        {"short left", {-10, 0}, {{{0, 10}, {0, 10}, {0, 20}, {-20, 0}, {0, -20}, {0, -10}, {0, -10}}}},
+        {"short down", {0, 10}, {{{10, 0}, {10, 0}, {20, 0}, {0, 20}, {-20, 0}, {-10, 0}, {-10, 0}}}},
+        {"as long as its head", {0, 20}, {{{10, 0}, {10, 0}, {20, 0}, {0, 20}, {-20, 0}, {-10, 0}, {-10, 0}}}},
     };
     const CCourseArrow::WorldPoint from{50, 60};
     for (const Case& c : cases) {
@@ -243,13 +287,28 @@
             EXPECT_NEAR(arrow.Points()[i].y, from.y + c.points[i].y, 1e-3) << c.name << " point " << i;
         }
     }
-    // Its dirty rectangle holds the whole outline, one pixel more right and down.
-    CCourseArrow right;
-    right.Set(from, {150, 60});
-    view.rects.clear();
-    right.Invalidate(view);
+    // Its dirty rectangle holds the whole outline, one pixel more right and
+    // down, whichever end of the drag the head is at.
     const int32_t ox = view.GetX() - view.GetScrollX(), oy = view.GetY() - view.GetScrollY();
-    EXPECT_EQ(view.rects, (std::vector<Rect>{{50 + ox, 40 + oy, 151 + ox, 81 + oy}}));
+    const Rect across{50 + ox, 40 + oy, 151 + ox, 81 + oy}, upright{30 + ox, 60 + oy, 71 + ox, 161 + oy};
+    struct Drag {
+        const char* name;
+        CCourseArrow::WorldPoint start, end;
+        Rect dirty;
+    };
+    const Drag drags[] = {
+        {"right", from, {150, 60}, across},
+        {"left", {150, 60}, from, across},
+        {"down", from, {50, 160}, upright},
+        {"up", {50, 160}, from, upright},
+    };
+    for (const Drag& d : drags) {
+        CCourseArrow arrow;
+        arrow.Set(d.start, d.end);
+        view.rects.clear();
+        arrow.Invalidate(view);
+        EXPECT_EQ(view.rects, (std::vector<Rect>{d.dirty})) << d.name;
+    }
 
     CCourseArrow none;
     none.Set(from, from);
@@ -284,12 +343,26 @@
     EXPECT_TRUE(view.rects.empty());
     ship->SetPose(204, 150, 64, 4);
     EXPECT_EQ(ship->GetSpriteIndex(), 2u * 20 + 4);
-    // The flag moves with the ship, to the flag point of direction 64 (the
-    // third of eight): (2, 2) from the frame's corner.
-    const CreatureSpriteRecord* frame = CIsoShip::Variant(ship->GetSpriteIndex())->Frame(64, 0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(ship->GetFlag()->WholeX(), 204 + 2 + frame->dx - frame->left);
-    EXPECT_EQ(ship->GetFlag()->WholeY(), 150 + 2 + frame->dy - frame->top);
+    // The flag moves with the ship, to the flag point of its direction:
+    // point i of the eight is (i, 2) from the frame's corner.
+    const auto expectFlagAtPoint = [&](int32_t i) {
+        const CreatureSpriteRecord* frame = CIsoShip::Variant(ship->GetSpriteIndex())->Frame(uint8_t(32 * i), 0);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(ship->GetFlag()->WholeX(), 204 + i + frame->dx - frame->left);
+        EXPECT_EQ(ship->GetFlag()->WholeY(), 150 + 2 + frame->dy - frame->top);
+    };
+    expectFlagAtPoint(2);
+    // Once round on the spot, from direction 64 back to it.
+    for (int32_t i : {3, 4, 5, 6, 7, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << 32 * i);
+        view.rects.clear();
+        ship->SetPose(204, 150, uint8_t(32 * i), 4);
+        EXPECT_FALSE(view.rects.empty()) << "a turn is drawn again";
+        expectFlagAtPoint(i);
+        view.rects.clear();
+        ship->SetPose(204, 150, uint8_t(32 * i), 4);
+        EXPECT_TRUE(view.rects.empty()) << "the same pose again is not";
+    }
     struct Case {
         bool damageSprites;
         int32_t hull, maxHull;
@@ -452,9 +525,17 @@
     ship->SetPose(230, 150, 64, 0);
     const Rect moved = ship->LabelRect();
     EXPECT_EQ(moved.left - label.left, 30);
-    EXPECT_TRUE(std::any_of(view.rects.begin(), view.rects.end(), [&](const Rect& r) {
-        return r.left <= label.left && r.right >= moved.right && r.top <= moved.top && r.bottom >= moved.bottom;
-    }));
+    const auto bothPlacesMarked = [&] {
+        return std::any_of(view.rects.begin(), view.rects.end(), [&](const Rect& r) {
+            return r.left <= label.left && r.right >= moved.right && r.top <= moved.top && r.bottom >= moved.bottom;
+        });
+    };
+    EXPECT_TRUE(bothPlacesMarked());
+    // And back to the left, where the old place is the right-hand one.
+    view.rects.clear();
+    ship->SetPose(200, 150, 64, 0);
+    EXPECT_EQ(ship->LabelRect(), label);
+    EXPECT_TRUE(bothPlacesMarked()) << "on the way back";
     record.owner = uint8_t(own + 1);
     EXPECT_TRUE(ship->LabelRect().IsEmpty()) << "another merchant's ship";
     EXPECT_TRUE(ship->InfoBoxRect().IsEmpty()) << "no battle shown";
@@ -532,14 +613,20 @@
         return rdx_IsRectInClippingRegion(&inside) != 0;
     };
     int32_t x = 200, y = 150;
-    for (bool shown : {false, true}) {
+    // Down to the right and the same way back, each with the map hidden and shown.
+    struct Case {
+        bool shown;
+        int32_t dx, dy;
+    };
+    for (const auto& [shown, dx, dy] : {Case{false, 120, 90}, Case{true, 120, 90}, Case{true, -120, -90},
+                                        Case{false, -120, -90}}) {
         map.SetVisible(shown);
         Rect before{}, after{};
         ASSERT_TRUE(map.WorldToMap(*ship, before));
         rdx_SetActiveClipper(clipper);
         rdx_ResetClipper();
-        x += 120;
-        y += 90;
+        x += dx;
+        y += dy;
         ship->SetPose(x, y, 64, 0);
         ASSERT_TRUE(map.WorldToMap(*ship, after));
         ASSERT_NE(before, after) << "the dot moves";
